The left-handed layout tests only ever put one finger on the screen, always with the same pointer id. A thumb on each side is how the layout is really played, so running with one finger while another jumps should be covered, including that lifting the jumping finger leaves the move button held. Switching the layout off during play also needs a touch check: so far only the buttons' positions are compared after the switch. A finger on the place the jump button left must no longer jump, while the returned jump and right buttons must work. Existing checks stay as they are.

The `press` helper queues a Down and an Up pointer event with the id 7 written into both, and it runs the requested frames in between. Every touch made through it is therefore the same finger, and it is always lifted before the helper returns. That is enough to ask whether one button does its job, but it cannot express the situation the layout exists for, where one thumb holds a move button while the other taps jump. `PointerEvent` documents its id as a finger or mouse of which several may be down at once, so the input layer is meant to support this.

The second gap is about switching. After the layout is switched back, the loop that ends the preceding test compares the x coordinate of each button with its right-handed value. That pins where the buttons are drawn, but not where they react. If the touch areas were kept from the mirrored layout, those comparisons could still succeed while a finger on the visible jump button did nothing.

For the fingers, I give `press` a trailing `finger` parameter that defaults to 7. Calls with three arguments keep sending exactly the events they send now. A separate helper for a second finger would duplicate the same four statements with another number, so a parameter is the smaller step. The finger that stays down is queued directly on `s.input` in its test, because only that one place needs a touch that outlives a helper call.

The id matters, as an example shows. Suppose finger 7 is down on `BtnRight` and the test calls `press(s, placeOf(s, "BtnJump"), 1)`. Under the present lines the input receives a second Down for id 7 at the jump button, followed by an Up for id 7, so the run finger appears to jump across the screen and then lift. With `press(s, placeOf(s, "BtnJump"), 1, 8)` the events carry id 8, and finger 7 has no Up until the test queues one.

The two-finger test holds `BtnRight` for 5 frames and first asserts `MoveRight`, so a failure to start running is not mistaken for a failure of the second touch. It then taps jump with finger 8 and expects `jumping` to be true and `MoveRight` to be still true after that finger is lifted. I take the player's x only at this point and run 5 more frames, so the comparison shows that the run really continues after the tap. Finally finger 7 goes up and `MoveRight` must be false. The button is held for 12 frames in all, which is shorter than the 20-frame runs used elsewhere, so the player should stay on ground that is already known to be safe.

The switching test starts with the option on and settles the player. It remembers the mirrored place of `BtnJump`, switches the option off and runs one frame. If that place is at x = -700, for instance, the button should now stand at x = 700. A finger at -700 must leave `jumping` false, and a finger at the button's current place must set it. With stale touch areas the first expectation would fail, whereas a comparison of positions alone would not notice.

The remembered place probably lies on or near one of the move buttons once the layout is back, so the first touch may move the player by a step or two. That is harmless, since the check is about `jumping` alone, and x is read for the run only after the jump has ended. The wait of 1.5 seconds followed by an assertion that `jumping` is false gives the player time to land before the 20-frame press on `BtnRight`, which must move it more than 0.3 to the right.

I only cover switching off during play, because that is the direction whose positions are already compared right after the switch. I also leave `BtnDown` out of the touch checks, since its effect depends on the pipe last stood on and would need a different setup. The comment at the top of the tests summarises what they pin down, so it has to mention the two fingers and the return of the buttons as well.

@@ -1,6 +1,7 @@
 // The left-handed layout in the real game scene: the thumb buttons stand
-// mirrored, a finger on each of them does what that button always did, and the
-// arrow keys are untouched.
+// mirrored, a finger on each of them does what that button always did, two
+// fingers work two of them at once, a touch follows the buttons back when the
+// layout is switched off during play, and the arrow keys are untouched.
 #include <gtest/gtest.h>
 
 #include "game/progress/assist_pref.h"
@@ -16,10 +17,11 @@
 }
 
 // A finger down on the screen at `ui` for `frames` frames, then lifted.
-void press(GameScene& s, eng::Vec2 ui, int frames) {
-    s.input->queuePointer({7, eng::PointerPhase::Down, ui});
+// `finger` is its pointer id; one with another id may be down meanwhile.
+void press(GameScene& s, eng::Vec2 ui, int frames, int finger = 7) {
+    s.input->queuePointer({finger, eng::PointerPhase::Down, ui});
     s.frames(frames);
-    s.input->queuePointer({7, eng::PointerPhase::Up, ui});
+    s.input->queuePointer({finger, eng::PointerPhase::Up, ui});
     s.frames(1);
 }
 
@@ -67,6 +69,26 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(placeOf(s, names[i]).x, right_handed[i].x, 0.01f) << names[i];
 }
 
+TEST(LeftHanded, SwitchedOffDuringPlayTheTouchFollowsTheButtonsBack) {
+    GameScene s;
+    AssistPref::set(AssistOption::LeftHanded, true);
+    PlayerControl& p = settledPlayer(s);
+    const eng::Vec2 mirrored_jump = placeOf(s, "BtnJump");
+    AssistPref::set(AssistOption::LeftHanded, false);
+    s.frames(1);
+
+    press(s, mirrored_jump, 1);
+    EXPECT_FALSE(p.jumping) << "the place the jump button left no longer jumps";
+    press(s, placeOf(s, "BtnJump"), 1);
+    EXPECT_TRUE(p.jumping) << "and the one it came back to does";
+    s.seconds(1.5);
+    ASSERT_FALSE(p.jumping);
+
+    const float x = p.transform().position().x;
+    press(s, placeOf(s, "BtnRight"), 20);
+    EXPECT_GT(p.transform().position().x, x + 0.3f) << "the right button runs right from its old place";
+}
+
 TEST(LeftHanded, AFingerOnEachMirroredButtonDoesThatButtonsJob) {
     GameScene s;
     AssistPref::set(AssistOption::LeftHanded, true);
@@ -95,3 +117,23 @@
     s.frames(1);
     EXPECT_GT(p.transform().position().x, x + 0.3f);
 }
+
+TEST(LeftHanded, OneFingerRunsWhileAnotherJumps) {
+    GameScene s;
+    AssistPref::set(AssistOption::LeftHanded, true);
+    PlayerControl& p = settledPlayer(s);
+    const eng::Vec2 run = placeOf(s, "BtnRight");
+
+    s.input->queuePointer({7, eng::PointerPhase::Down, run});
+    s.frames(5);
+    ASSERT_TRUE(p.MoveRight);
+    press(s, placeOf(s, "BtnJump"), 1, 8);
+    EXPECT_TRUE(p.jumping) << "the second finger jumps";
+    EXPECT_TRUE(p.MoveRight) << "and lifting it leaves the first one's button held";
+    const float x = p.transform().position().x;
+    s.frames(5);
+    EXPECT_GT(p.transform().position().x, x) << "the run goes on after the tap";
+    s.input->queuePointer({7, eng::PointerPhase::Up, run});
+    s.frames(1);
+    EXPECT_FALSE(p.MoveRight);
+}
